When a check on the login window or the first-operator dialog fails, the output says too little to find the cause. A dialog result appears as a bare number, a false visibility check gives no context, and a wrong caption or selected user is a QString that the test framework cannot print readably. If the operator-not-found error is never shown, the test even reads past the end of an empty list. Failures on dialog state, messages and login outcome should say what the window held at that moment, readably, without loosening any check.

These tests drive the dialogs by key and click and then check the outcome with plain GoogleTest macros. That is fine while they pass. The weakness is in what a failure prints: the macros report the two compared values, and for a dialog those two values rarely explain anything.

The clearest case is `EXPECT_EQ(w.result(), QDialog::Accepted)`. If a login does not go through, the output says that `w.result()` is 0 and the expected value is 1. Several causes lead to that same 0: no operator was selected, the password field held other text, or the window refused the login with a message. The test already has the evidence in the combo box, in the password field and in the `Shown` record, but none of it is printed.

The number 0 is also ambiguous in itself. `QDialog` starts with the result 0, which is `Rejected`, so a dialog that is still open and a dialog that was cancelled give the same value. Any useful description therefore has to state visibility next to the result. It should also use the names of the enum values, so that nobody has to look them up.

The string checks have a different problem. `w.windowTitle()` and `currentText()` return `QString`, and GoogleTest has no printer of its own for that type, so it probably prints a list of raw two-byte objects. Comparing `toStdString()` with the same literal checks the same thing, because the expected texts are plain ASCII, and both sides then print as quoted text.

One place is worse than unclear. After the unknown operator presses Enter, the test checks `shown.errors.size()` with `EXPECT_EQ` and then reads `shown.errors[0]`. `EXPECT_EQ` does not stop the test, so if no error was shown, the next line indexes an empty vector. That is undefined behaviour and may crash the program before the remaining tests run. Comparing the whole vector with a one-element vector keeps both conditions, the count and the text, and does no indexing. The wrong-password check on `shown.warnings` already has this form.

For the context I want small functions that describe a window in a few lines of text. `DialogState` gives visibility and the named result. `LoginState` adds the selected user with its index, the password text, the warnings, the errors, the stored user name, and the operator and role of the session. `FirstOperatorState` adds `LastMessage()` and the contents of the six fields. Each text is passed to the failed check with `<<`.

I considered `SCOPED_TRACE` for the window state as well, because it would need only one line per test. However, it builds its text when the trace is created, so it would describe the window before the keys are pressed. The operand streamed into an `EXPECT_` macro is evaluated only in the failure branch, at the time of the failure. That gives the right moment, and a passing check pays nothing for it.

`SCOPED_TRACE` does fit the table of cases in the first-operator test, because the field and value of a row do not change while the row runs. Today only the message check names the row, whereas `EXPECT_TRUE(d.isVisible())` does not. If the dialog closed too early, the output would not say which of the seven rows did it. With the trace at the top of the loop body, both checks name the row.

The same loop compares `messages.Last()`, and this can mislead. If a click shows no box at all, `Last()` still returns the box of the previous row, so the failure looks like a wrong text instead of a missing box. Printing the full `messages.boxes` list shows the difference. I leave the comparison itself alone and do not add an exact count of boxes per row, since the present checks do not establish that each refusal gives exactly one box.

Take the first test and suppose that the `clear()` between the two attempts had no effect. The password field would then hold "gresita1" when Enter is pressed. Under the present lines the failure says 0 instead of 1 for the result, and the following session checks fail in an equally terse way. Under the new lines the same failure adds "visible, result Rejected", the selected user at index 0, the password text "gresita1", and most likely "Parola Incorecta!" twice among the warnings. The cause can be read directly from that output.

As a second example, take the unknown stored user and suppose that the window shows no error. The present lines report a size of 0 against 1 and then read element zero of the empty vector. The new lines report an empty list against the one expected text, add the state with index -1, and go on safely to the Escape key.

Printing the password fields is deliberate. They hold only short literals typed by these tests, and leftover or mismatching text is exactly what a reader needs to see. Texts such as the save error contain a line break, so I pass strings through `::testing::PrintToString`, which quotes and escapes them. The leading colons matter, because inside `bovaris` the plain name `testing` refers to the project's own `bovaris::testing` namespace. `::testing::Message` collects the parts, so no further include is needed.

The descriptions should not go wrong unnoticed, and the part that most needs a check is the distinction that the bare result lacks. A short test can open a login window, expect "visible, result Rejected", press Escape and expect "hidden, result Rejected". The first value follows from the initial result of `QDialog`, and the second from what the neighbouring test already checks after Escape. I do not fix the layout of the longer texts, because that would only make them tedious to adjust.

In the last first-operator test, the check that no refused attempt reached the save function says only that `saved.empty()` is false. There I also print how many values arrived, followed by the dialog state, so that a missed check of the confirmation field shows the two password texts side by side. The picture checks stay as they are, since they concern writing a file and not the state of a dialog. Every existing condition remains at least as strict as today, and nothing outside the tests is affected.

@@ -46,22 +46,65 @@
   return l;
 }
 
+// The functions below describe a window for the output of a failed check. Streamed into a check,
+// they run only when it fails, so they show the window as it stands at that moment.
+
+// GoogleTest cannot print a QString as text, and it escapes the line breaks of a std::string.
+std::string Quoted(const QString& t) { return ::testing::PrintToString(t.toStdString()); }
+
+// A QDialog has the result Rejected before it is ever closed, so the result alone does not tell an
+// open dialog from a cancelled one. The visibility does.
+std::string DialogState(const QDialog& d) {
+  std::string result = std::to_string(d.result());
+  if (d.result() == QDialog::Accepted) result = "Accepted";
+  if (d.result() == QDialog::Rejected) result = "Rejected";
+  return std::string(d.isVisible() ? "visible" : "hidden") + ", result " + result;
+}
+
+// The password is printed too: it is a literal of these tests, and text left over from an earlier
+// attempt is a likely reason for a refused login.
+std::string LoginState(const TfrmLogin& w, const Shown& s) {
+  const TSessionValues session = Session().Values();
+  ::testing::Message m;
+  m << "login window: " << DialogState(w);
+  m << "\n  user: " << Quoted(w.cbUser()->currentText()) << " (index "
+    << w.cbUser()->currentIndex() << ", " << w.cbUser()->count() << " listed)";
+  m << "\n  password: " << Quoted(w.edPassword()->text());
+  m << "\n  warnings: " << ::testing::PrintToString(s.warnings);
+  m << "\n  errors: " << ::testing::PrintToString(s.errors);
+  m << "\n  stored user: " << ::testing::PrintToString(s.stored);
+  m << "\n  session: operator " << session.idOperatorAuth << ", role " << session.idRole;
+  return m.GetString();
+}
+
+std::string FirstOperatorState(const TfrmFirstOperator& d) {
+  ::testing::Message m;
+  m << "first-operator dialog: " << DialogState(d);
+  m << "\n  last message: " << ::testing::PrintToString(d.LastMessage());
+  for (const char* name :
+       {"edNume", "edPrenume", "edEmail", "edCodAutorizare", "edParola", "edParola2"}) {
+    m << "\n  " << name << ": " << Quoted(d.Field(name)->text());
+  }
+  return m.GetString();
+}
+
 TEST(LoginWindow, EnterLogsInWithTheStoredUserAndRemembersIt) {
   EnsureApplication();
   Session().Reset();
   Shown shown;
   TfrmLogin w(Services(shown));
   w.Setup();
-  EXPECT_EQ(w.windowTitle(), "Autentificare Utilizator");
-  EXPECT_EQ(w.cbUser()->currentText(), "ion@ferma.ro");
-  EXPECT_EQ(w.cbUser()->count(), 2);
+  EXPECT_EQ(w.windowTitle().toStdString(), "Autentificare Utilizator");
+  EXPECT_EQ(w.cbUser()->currentText().toStdString(), "ion@ferma.ro") << LoginState(w, shown);
+  EXPECT_EQ(w.cbUser()->count(), 2) << LoginState(w, shown);
   EXPECT_TRUE(testing::SaveWindowPicture(w, "frmLogin"));
 
   QTest::keyClicks(w.edPassword(), "gresit");
   QTest::keyClick(w.edPassword(), Qt::Key_Return);
-  EXPECT_EQ(shown.warnings, (std::vector<std::string>{"Parola Incorecta!"}));
-  EXPECT_TRUE(w.isVisible());  // stays open for another try
-  EXPECT_EQ(Session().IDOperatorAUTH(), 0);
+  EXPECT_EQ(shown.warnings, (std::vector<std::string>{"Parola Incorecta!"}))
+      << LoginState(w, shown);
+  EXPECT_TRUE(w.isVisible()) << LoginState(w, shown);  // stays open for another try
+  EXPECT_EQ(Session().IDOperatorAUTH(), 0) << LoginState(w, shown);
 
   // Typed keys are added to the text already there, so the wrong password has to be cleared first.
   w.edPassword()->clear();
@@ -69,10 +112,10 @@
   QTest::keyClicks(w.edPassword(), "a1");
   // Key_Enter is the key of the numeric keypad and Key_Return the main one. Both must log in.
   QTest::keyClick(w.edPassword(), Qt::Key_Enter);
-  EXPECT_EQ(w.result(), QDialog::Accepted);
-  EXPECT_EQ(Session().IDOperatorAUTH(), 1);
-  EXPECT_EQ(Session().IDRole(), 1);
-  EXPECT_EQ(shown.stored, "ana@ferma.ro");
+  EXPECT_EQ(w.result(), QDialog::Accepted) << LoginState(w, shown);
+  EXPECT_EQ(Session().IDOperatorAUTH(), 1) << LoginState(w, shown);
+  EXPECT_EQ(Session().IDRole(), 1) << LoginState(w, shown);
+  EXPECT_EQ(shown.stored, "ana@ferma.ro") << LoginState(w, shown);
   Session().Reset();
 }
 
@@ -84,13 +127,27 @@
   w.show();
   // A remembered user who is no longer listed leaves nothing selected, so Enter ends in the
   // operator-not-found error and not in the wrong-password warning.
-  EXPECT_EQ(w.cbUser()->currentIndex(), -1);
+  EXPECT_EQ(w.cbUser()->currentIndex(), -1) << LoginState(w, shown);
   QTest::keyClick(w.edPassword(), Qt::Key_Return);
-  EXPECT_EQ(shown.errors.size(), 1u);
-  EXPECT_EQ(shown.errors[0], "Eroare Tehnica!\r\nNu s-a putut localiza operatorul in lista!");
+  // Compared as a whole list, so a missing error is reported and not read from an empty one.
+  EXPECT_EQ(shown.errors, (std::vector<std::string>{
+                              "Eroare Tehnica!\r\nNu s-a putut localiza operatorul in lista!"}))
+      << LoginState(w, shown);
   QTest::keyClick(w.edPassword(), Qt::Key_Escape);
-  EXPECT_EQ(w.result(), QDialog::Rejected);
-  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(w.result(), QDialog::Rejected) << LoginState(w, shown);
+  EXPECT_FALSE(w.isVisible()) << LoginState(w, shown);
+}
+
+// The result is Rejected both before and after Escape. The description printed with failed checks
+// has to keep the two apart.
+TEST(LoginWindow, DialogStateTellsAnOpenWindowFromACancelledOne) {
+  EnsureApplication();
+  Shown shown;
+  TfrmLogin w(Services(shown));
+  w.show();
+  EXPECT_EQ(DialogState(w), "visible, result Rejected");
+  QTest::keyClick(w.edPassword(), Qt::Key_Escape);
+  EXPECT_EQ(DialogState(w), "hidden, result Rejected");
 }
 
 // The first login on a workstation: nothing stored yet, the first operator
@@ -102,12 +159,12 @@
   shown.stored.clear();
   TfrmLogin w(Services(shown));
   w.show();
-  EXPECT_EQ(w.cbUser()->currentText(), "ana@ferma.ro");
+  EXPECT_EQ(w.cbUser()->currentText().toStdString(), "ana@ferma.ro") << LoginState(w, shown);
   QTest::keyClicks(w.edPassword(), "a1");
   QTest::keyClick(w.edPassword(), Qt::Key_Return);
-  EXPECT_TRUE(shown.errors.empty());
-  EXPECT_EQ(w.result(), QDialog::Accepted);
-  EXPECT_EQ(Session().IDOperatorAUTH(), 1);
+  EXPECT_TRUE(shown.errors.empty()) << LoginState(w, shown);
+  EXPECT_EQ(w.result(), QDialog::Accepted) << LoginState(w, shown);
+  EXPECT_EQ(Session().IDOperatorAUTH(), 1) << LoginState(w, shown);
   Session().Reset();
 }
 
@@ -140,19 +197,25 @@
       {"edParola", "p1", "warning:Parola nu se potriveste!"},
       {"edParola2", "p1", "error:Operatorul nu a putut fi salvat!\r\nConexiune pierduta"},
   };
+  // All boxes are printed and not only the last one: when a click shows no box, Last() still
+  // returns the box of the row before.
+  const auto state = [&] {
+    return FirstOperatorState(d) + "\n  boxes: " + ::testing::PrintToString(messages.boxes);
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " = " + c.value);
     d.Field(c.field)->setText(c.value);
     QTest::mouseClick(d.findChild<QPushButton*>("btnSave"), Qt::LeftButton);
-    EXPECT_EQ(messages.Last(), c.shown) << c.field << " " << c.value;
-    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(messages.Last(), c.shown) << state();
+    EXPECT_TRUE(d.isVisible()) << state();
   }
   saveError.clear();
   // A successful save closes the dialog without a message box, so the count of boxes must stay the
   // same.
   const size_t before = messages.boxes.size();
   QTest::mouseClick(d.findChild<QPushButton*>("btnSave"), Qt::LeftButton);
-  EXPECT_EQ(messages.boxes.size(), before);
-  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(messages.boxes.size(), before) << state();
+  EXPECT_EQ(d.result(), QDialog::Accepted) << state();
   SetShellServices(saved);
 }
 
@@ -168,23 +231,24 @@
   // Only the last name is filled, so the check stops at the first name, before the save function
   // is called.
   d.Save();
-  EXPECT_EQ(d.LastMessage(), "Completati prenumele!");
+  EXPECT_EQ(d.LastMessage(), "Completati prenumele!") << FirstOperatorState(d);
   d.Field("edPrenume")->setText("Maria");
   d.Field("edEmail")->setText("maria@ferma.ro");
   d.Field("edCodAutorizare")->setText("A1");
   d.Field("edParola")->setText("p1");
   d.Field("edParola2")->setText("p2");
   d.Save();
-  EXPECT_EQ(d.LastMessage(), "Parola nu se potriveste!");
+  EXPECT_EQ(d.LastMessage(), "Parola nu se potriveste!") << FirstOperatorState(d);
   // Neither refused attempt reached the save function. After the confirmation is corrected to
   // "p1", it is called exactly once.
-  EXPECT_TRUE(saved.empty());
+  EXPECT_TRUE(saved.empty()) << saved.size() << " refused attempts reached the save function\n"
+                             << FirstOperatorState(d);
   d.Field("edParola2")->setText("p1");
   EXPECT_TRUE(testing::SaveWindowPicture(d, "frmFirstOperator"));
   d.Save();
-  ASSERT_EQ(saved.size(), 1u);
+  ASSERT_EQ(saved.size(), 1u) << FirstOperatorState(d);
   EXPECT_EQ(saved[0].email, "maria@ferma.ro");
-  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(d.result(), QDialog::Accepted) << FirstOperatorState(d);
 }
 
 TEST(SplashWindow, FourRunsFillTheBar) {
